The bi-predictive search of the 16x16 block keeps its two vectors and predictors in loose variables. It works out which one is held and which one is searched from the parity of the pass number, then again after the loop by comparing list numbers. A reader must check about a dozen conditional expressions to be sure that a vector, its predictor and its list belong together. Please make that pairing explicit, so that the alternation between passes and the sub-sample refinement can be read directly. Costs, stored vectors and the arguments given to every search engine must stay the same.

The bi-predictive stage works on two vectors, one per list. In each pass one vector is held fixed while the other is searched, and the roles alternate. Each vector has three companions that must travel with it: its list number, its two components and its predictor. At present these live in separate locals: `v_x`, `v_y` and `p` for the starting list, `s_x`, `s_y` and `q` for the other one. Nothing in the types says that they belong together.

Because the grouping is only implied, the code has to rebuild it whenever the roles matter. Inside the loop, `fixed_list`, `fp`, `sp`, `srch_x`, `srch_y`, `held_x` and `held_y` are each chosen by their own `j % 2 == 0` test. After the loop, the same choice is made again with `fixed_list == list`, this time for four pointers and for the two copied predictors `srch_p` and `held_p`. One swapped operand in any of these would pair a vector with the wrong predictor. The compiler would accept it, and the result would probably be only a slightly worse vector, which is hard to notice.

The naming adds to the difficulty. The comment calls the second vector `s`, but in the same function `s` is the `BlockSearchRecord`, as `s.orig` in the engine calls shows. Also, `held_x` is an `int` value inside the loop and an `int *` after it, so the same name needs a dereference in one place and not in the other.

I want a small record that holds the list, the vector and the predictor of one side. The function then has two such objects, `own` for the list that the one-list search used and `opposite` for the other list. Two pointers, `held` and `searched`, express the roles. Every pass after the first swaps the pointers, and nothing has to be derived from the parity of `j` any more. When the loop ends, the pointers already describe the last pass, so the second set of conditional expressions has no purpose.

An array of two sides indexed by `j & 1` would also group the data, but the code after the loop would still have to work out which index was held last. Swapping the contents of the two objects instead of the pointers would work for the refinement, yet it would lose the fixed meaning of `own`. That meaning is useful at the end, because storing the vectors does not depend on the roles at all: each side goes to its own list.

Passing the record directly to the engines would be tidier still, but their signatures are shared declarations, and this cleanup has no reason to touch them. Inside the loop I therefore keep the short local names and fill them from the two pointers, so the engine calls for search modes 1 and 3 and the default one need no rewriting. The sub-sample lambda is local to the function, so it can take the two sides as parameters. Its seven arguments become three: the fixed side, the moved side and the start cost.

One detail needs care. The call for `SearchMode` 2 passes `p` for both predictor arguments in every pass, while the other engines receive `fp` and `sp`. This may or may not be deliberate, but changing it could change the vectors found, so it does not belong in a readability change. With the new names the call passes `own.pred` twice, which has the same values as `p` and makes the exception easier to see.

Take a starting list of 0 with `mv_x` equal to 9 and `q[0]` equal to -6, searched off the EPZS quarter grid. Today `v_x` becomes (9 + 2) >> 2 = 2 and `s_x` becomes (-6 + 2) >> 2 = -1. The first pass holds 2 in list 0 and searches list 1 from -1. Suppose it finds 3. The second pass then has `fixed_list` equal to 1, holds 3 against `q` and searches from 2. With the new lines, `own.x` is 2 and `opposite.x` is -1, the first pass writes 3 into `opposite.x`, and the swap makes `opposite` the held side. The second call therefore receives the same list, predictors and vectors.

Suppose the second pass leaves 2 unchanged and sub-sample refinement is off. At present the multiplication by 4 gives `v_x` = 8 and `s_x` = 12. `fixed_list` is 1, so the held 12 is stored under list 1 and the searched 8 under list 0. In the new form `own.x` is 8 and `opposite.x` is 12, and they are stored under `own.list` and `opposite.list`, which are 0 and 1. On the quarter grid the starting values 9 and -6 are taken as they are and the multiplication is skipped, both before and after.

The case with a single pass matters as well, since `refinements` can be 0. The swap must not run before the first pass, which is why it depends on `j > 0`. `held` then still points to `own` after the loop, matching `fixed_list == list` today. For the refinement order, the first call fixes `*held` and moves `*searched`, and the second call reverses the two. The lambda always takes the predictor from the side being moved, as `srch_p` and `held_p` do now.

The only other thing needed is the `<utility>` header for `std::swap`. The comments that speak of `v`, `s` and `fixed_list` have to be rewritten, since those names either disappear or lose that meaning after the loop. The unit tests call `estimate_block_motion` and `estimate_partition_motion` directly, and both keep their signatures.

A useful test would compare the stored bi-predictive vectors for both starting lists, once with `BiPredMERefinements` at 0 and once at 1, so that the last pass ends with each assignment of roles. Giving the two lists clearly different displacements would expose any exchange of vectors. Running it with `BiPredMESubPel` at 2 also covers the refinement of the held vector, and including `SearchMode` 2 would pin down its use of a single predictor.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sys/time.h>
 #include <type_traits>
+#include <utility>
 
 #include "configfile.h"
 #include "control/errors.h"
@@ -292,6 +293,14 @@
   }
 }
 
+// One list's side of the bi-predictive search: the list, its current vector (search units, then quarter
+// samples from the sub-sample refinement on) and its predictor (quarter samples).
+struct BipredSide {
+  int list;
+  int x, y;
+  short pred[2];
+};
+
 // Iterative bi-predictive search of the 16x16 block (step 14) from the one-list result (quarter samples,
 // EPZS with EPZSSubPelGrid: the same units).
 void bipred_search(MacroblockRecord *mb, const BlockSearchRecord &s, int list_offset) {
@@ -318,15 +327,13 @@
     predict_block_mv(mb, q, enc_cur_picture->block_ref_idx[other], enc_cur_picture->block_mv[other], 0, 0, 0,
                      16, 16);
   }
-  const short p[2] = {pred[0], pred[1]};
-  const int p_x = p[0], p_y = p[1];
-  // v is the held vector of list, s the searched one of the other list (full samples, or EPZS grid
-  // units).
-  int v_x = epzs_quarter_grid ? mv_x : (mv_x + 2) >> 2, v_y = epzs_quarter_grid ? mv_y : (mv_y + 2) >> 2;
-  int s_x = epzs_quarter_grid ? q[0] : (q[0] + 2) >> 2, s_y = epzs_quarter_grid ? q[1] : (q[1] + 2) >> 2;
+  // Both vectors are searched in full samples, or in EPZS grid units.
+  auto to_search_units = [&](int v) { return epzs_quarter_grid ? v : (v + 2) >> 2; };
+  BipredSide own{list, to_search_units(mv_x), to_search_units(mv_y), {pred[0], pred[1]}};
+  BipredSide opposite{other, to_search_units(q[0]), to_search_units(q[1]), {q[0], q[1]}};
   // The cost is carried from pass to pass, so each search receives the result of the one before.
   int bi_cost = INT_MAX;
-  int fixed_list = list;
+  BipredSide *held = &own, *searched = &opposite;
   const int refinements = imax(input->BiPredMERefinements, 0);
   // The searched vector's window stays inside the level's vector range, as in the single-list search
   // (r and the vector in EPZS grid units under EPZS).
@@ -342,23 +349,23 @@
     const int jr = imin(j, 30);
     const int r =
         search_mode == 3 ? (input->BiPredMESearchRange << g) >> jr : input->BiPredMESearchRange >> jr;
-    // Even iterations hold list at v (against p) and search the other list from s (against q); odd
-    // ones hold the other list at s and search list from v.
-    fixed_list = j % 2 == 0 ? list : other;
-    const short *fp = j % 2 == 0 ? p : q, *sp = j % 2 == 0 ? q : p;
-    // The pointers write each result back into s or v, so the next pass holds the vector just
-    // found while it searches the other.
-    int *srch_x = j % 2 == 0 ? &s_x : &v_x, *srch_y = j % 2 == 0 ? &s_y : &v_y;
+    // The first pass holds the one-list result and searches the other list. Each later pass swaps
+    // the roles, so it holds the vector just found while it searches the other.
+    if (j > 0)
+      std::swap(held, searched);
+    const int fixed_list = held->list;
+    const short *fp = held->pred, *sp = searched->pred;
+    int *srch_x = &searched->x, *srch_y = &searched->y;
     clip_start(srch_x, srch_y, r);
-    const int held_x = j % 2 == 0 ? v_x : s_x, held_y = j % 2 == 0 ? v_y : s_y;
+    const int held_x = held->x, held_y = held->y;
     switch (search_mode) {
     case 1:
       bi_cost = umhex_bipred_integer_search(s.orig, 0, fixed_list, px, py, 1, fp, sp, srch_x, srch_y, held_x,
                                             held_y, r, bi_cost, me_lambda_fp[0]);
       break;
     case 2:
-      bi_cost = smp_umhex_bipred_integer_search(s.orig, 0, fixed_list, px, py, 1, p, p, srch_x, srch_y,
-                                                held_x, held_y, r, bi_cost, me_lambda_fp[0]);
+      bi_cost = smp_umhex_bipred_integer_search(s.orig, 0, fixed_list, px, py, 1, own.pred, own.pred, srch_x,
+                                                srch_y, held_x, held_y, r, bi_cost, me_lambda_fp[0]);
       break;
     case 3:
       bi_cost = epzs_bipred_integer_search(mb, s.orig, 0, fixed_list, list_offset,
@@ -374,41 +381,35 @@
   }
   // Sub-sample refinement and the stored vectors use quarter samples.
   if (!epzs_quarter_grid)
-    v_x *= 4, v_y *= 4, s_x *= 4, s_y *= 4;
-  // The searched vector of the last iteration and the held one.
-  int *srch_x = fixed_list == list ? &s_x : &v_x, *srch_y = fixed_list == list ? &s_y : &v_y;
-  // fixed_list still names the list held in the last pass. After one pass that is list, so s was
-  // searched and v held; after two passes the roles are reversed.
-  int *held_x = fixed_list == list ? &v_x : &s_x, *held_y = fixed_list == list ? &v_y : &s_y;
-  const short srch_p[2] = {short(fixed_list == list ? q[0] : p_x), short(fixed_list == list ? q[1] : p_y)};
-  const short held_p[2] = {short(fixed_list == list ? p_x : q[0]), short(fixed_list == list ? p_y : q[1])};
+    own.x *= 4, own.y *= 4, opposite.x *= 4, opposite.y *= 4;
+  // From here on held and searched keep their roles of the last pass.
   const bool epzs_sub = search_mode == 3 && input->EPZSSubPelMEBiPred;
-  auto bipred_subpel = [&](int fl, const short *pp, int *mx, int *my, int hx, int hy, int start_cost) {
-    return epzs_sub ? epzs_bipred_subpel_search(s.orig, 0, fl, px, py, 1, pp, mx, my, hx, hy, 9, 9,
-                                                start_cost, me_lambda_fp)
-                    : spiral_bipred_subpel_search(s.orig, 0, fl, px, py, 1, pp[0], pp[1], mx, my, hx, hy, 9,
-                                                  9, start_cost, me_lambda_fp);
+  auto bipred_subpel = [&](const BipredSide &fixed, BipredSide &moved, int start_cost) {
+    return epzs_sub ? epzs_bipred_subpel_search(s.orig, 0, fixed.list, px, py, 1, moved.pred, &moved.x,
+                                                &moved.y, fixed.x, fixed.y, 9, 9, start_cost, me_lambda_fp)
+                    : spiral_bipred_subpel_search(s.orig, 0, fixed.list, px, py, 1, moved.pred[0],
+                                                  moved.pred[1], &moved.x, &moved.y, fixed.x, fixed.y, 9, 9,
+                                                  start_cost, me_lambda_fp);
   };
   // The vector searched last is refined first, with the other one fixed.
   if (input->BiPredMESubPel && input->DisableSubpelME == 0) {
     const int start_cost = subpel_cost_reuse_hp ? bi_cost : INT_MAX;
-    bi_cost = bipred_subpel(fixed_list, srch_p, srch_x, srch_y, *held_x, *held_y, start_cost);
+    bi_cost = bipred_subpel(*held, *searched, start_cost);
   }
   // A setting of 2 also refines the held vector, this time against the partner refined just above.
   // Its start cost is reused only when both reuse flags are set.
   if (input->BiPredMESubPel == 2 && input->DisableSubpelME == 0) {
     const int start_cost = subpel_cost_reuse_hp && subpel_cost_reuse_qp ? bi_cost : INT_MAX;
-    bi_cost = bipred_subpel(fixed_list ^ 1, held_p, held_x, held_y, *srch_x, *srch_y, start_cost);
+    bi_cost = bipred_subpel(*searched, *held, start_cost);
   }
   // One vector pair covers the whole 16x16 block, so all sixteen 4x4 entries get it, under
-  // reference 0 and block type 1. The held vector belongs to fixed_list and the searched one to
-  // the opposite list.
+  // reference 0 and block type 1. Each vector is stored under its own list, whatever its last role.
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i) {
-      short *f = target[j][i][fixed_list][0][1];
-      short *o = target[j][i][fixed_list ^ 1][0][1];
-      f[0] = short(*held_x), f[1] = short(*held_y);
-      o[0] = short(*srch_x), o[1] = short(*srch_y);
+      short *f = target[j][i][own.list][0][1];
+      short *o = target[j][i][opposite.list][0][1];
+      f[0] = short(own.x), f[1] = short(own.y);
+      o[0] = short(opposite.x), o[1] = short(opposite.y);
     }
 }
 
